When there is not enough memory for the scratch buffers of the full thread team, the 7x7 YUV8 denoise gives up and returns false, even if a smaller team would fit. It should run with fewer threads instead, and fail only when a single thread's scratch cannot be allocated.

The driver takes its team size P from fuse::ProcessorTeam() and allocates scratch for the whole team in two arrays, perThreadBytes * P bytes and perThreadShorts * P shorts. If either allocation returns null, it frees both and returns false. The request therefore grows with the number of processors, while the work itself needs only one thread's share. With w = 4000, distVals is 192000 and perThreadShorts is 768000, which is 1,536,000 bytes per thread with two-byte shorts and 12,288,000 bytes for a team of 8. A device with many cores is thus more likely to lose the denoise than one with few cores, for the same picture.

I want the team to shrink until its scratch fits. Each attempt requests both arrays for the current P. If either is missing, both are freed before the next attempt, so a half-successful attempt does not hold memory that the smaller one needs. P is then halved. I prefer halving to stepping down by one because the request drops quickly and the number of attempts stays small. Allocating each thread's scratch inside its block would be the other way, but then a failure would surface after some rows of the targets had been written, whereas here it is still known before any row is processed.

Suppose P starts at 8 and only three threads' worth of scratch is available. Today the call returns false. With the fallback, the attempts at 8 and 4 fail, the one at 2 succeeds, and the frame is denoised by two threads. A starting P of 6 goes through 6, 3 and 1. When the attempt at P == 1 also fails, the call still returns false. When the first attempt succeeds, P keeps its value and nothing changes.

P has to lose its const, and the parallel loop further down must be given the reduced value, because thread numbers index this scratch; it probably takes P directly, which I still have to check. The pixels should not depend on the team size, so the visible difference is a slower call that succeeds. A test could replace the nothrow array new so that it refuses requests above a limit, then compare the output with an unrestricted run, and also check that refusing every request still gives false.

@@ -331,18 +331,23 @@
   }
   if (yOut->m_nHeight < h) return false;
 
-  const int P = fuse::ProcessorTeam();
+  int P = fuse::ProcessorTeam();  // lowered below when memory is short
   const size_t yBytes = nlm::SlideWindow::Bytes(7, 1, w, h + 8);
   const size_t pBytes = nlm::SlideWindow::Bytes(7, 3, w, h + 8);
   const size_t distVals = (size_t)48 * w;
   const size_t perThreadBytes = yBytes + pBytes;
   const size_t perThreadShorts = distVals * 4;
-  unsigned char* bytes = new (std::nothrow) unsigned char[perThreadBytes * P];
-  unsigned short* shorts = new (std::nothrow) unsigned short[perThreadShorts * P];
-  if (bytes == nullptr || shorts == nullptr) {
+  unsigned char* bytes = nullptr;
+  unsigned short* shorts = nullptr;
+  // The scratch grows with the team: when it cannot be had, a team of half
+  // the size is tried, down to the calling thread alone.
+  for (;; P /= 2) {
+    bytes = new (std::nothrow) unsigned char[perThreadBytes * P];
+    shorts = new (std::nothrow) unsigned short[perThreadShorts * P];
+    if (bytes != nullptr && shorts != nullptr) break;
     delete[] bytes;
     delete[] shorts;
-    return false;
+    if (P == 1) return false;
   }
   const unsigned char* base = src->m_pData;
   const size_t srcRow = (size_t)w * 3;
